Converting whole texts in CodePage does more work than the text needs. ToUtf8 and FromUtf8 take ASCII through the full conversion one character at a time, although ASCII has the same bytes in Windows-1252 and in UTF-8. ToByte walks the high-character table from its start for each character that is not its own byte. Definition bodies are mostly markup, so this cost falls on the largest inputs. Stretches of ASCII should pass through without conversion, and finding a high character's byte should not need a walk along the table. Results must stay the same under every Missing rule, and the mapping must still be written down only once.

The two whole-text functions work strictly one unit at a time. ToUtf8 loops over each byte, calls ToChar, receives an optional, tests it, and hands the character to Utf8::Append. FromUtf8 calls Utf8::Next at each position and then goes through the per-character conversion in the same manner. For a byte below 0x80 all of this ends in the byte it started with, because ASCII is encoded identically on both sides.

ToByte has a cost of its own. A character up to U+00FF outside 0x80 to 0x9F returns at once, but any other character is compared with the entries of kHighCharacters from index 0 upwards. The table is ordered by byte, which suits ToChar, where the byte is the index. It gives no help in the other direction, so a character that has no byte is only recognised after all 32 entries have been compared.

The callers decide how much this matters. The XML encoding code passes an entire body to FromUtf8 under Keep, and the common text code calls ToByte for single characters. A definition body is probably mostly tags, attribute names and numbers, so nearly all of its bytes are ASCII. I have no measurements, so I treat this as removing work that is plainly unnecessary and make no claim about a particular speed-up.

For the ASCII part I want a small helper that, given a text and a position, returns the end of the run of bytes below 0x80 starting there. If the run is not empty, the loop appends it to the result in one call and continues from its end. If it is empty, the byte at the position is 0x80 or above and takes the path it takes today. Both directions can share the helper, because the test for ASCII is the same for Windows-1252 bytes and for UTF-8 bytes.

Skipping the rule for these runs is safe. The Missing rules only concern bytes that the code page leaves unassigned and characters that have no byte, and neither kind lies below 0x80. Skipping Utf8::Next is safe too: in UTF-8 a byte below 0x80 is always a complete character, and it never occurs inside a longer sequence. FromUtf8 only looks for a run at a position where a character should begin, so it cannot step over a sequence that has been cut short.

For the lookup I want the same 32 entries in ascending order of character, each with its byte, so that std::lower_bound can find a character. Writing a second table by hand would be shorter, but then two tables would have to agree, and a slip in one would break round trips without any compile error. I therefore derive the sorted table from kHighCharacters in a constexpr function. An insertion sort is enough for 32 entries, and it avoids relying on std::sort, which is not constexpr before C++20.

I considered two other shapes for the lookup. A switch over the characters would repeat the mapping by hand, which is the duplication I want to avoid. An array indexed directly by character would need to reach U+2122, the largest character in the table, and would be almost entirely empty for the sake of 27 assigned characters. A sorted array of 32 small entries needs at most six ordering comparisons and one test for equality, which is good enough.

The five unassigned bytes need a moment's thought, since they carry character 0. I leave them in the sorted table, where they simply come first. They can never be returned, because code 0 is below 0x80 and has already returned as its own byte before the search begins. That is the same argument the present comment makes for the unsorted table, so the comment only needs to name the new table and keep its reason.

U+0178 shows the difference in the lookup. It is the last entry, at index 31, so the present loop makes 32 comparisons before it returns byte 0x9F. With the sorted table the binary search lands on the entry for U+0178 and returns the same 0x9F. U+0100 matches nothing today after a full walk. In the sorted table the search stops at U+0152, the smallest assigned character, the equality test fails, and the code goes on to the rule: no result under Refuse and '?' under the other two.

For whole texts, take the two bytes 0x41 0x80. Today ToUtf8 sends 0x41 through ToChar and Utf8::Append, then turns 0x80 into U+20AC, and the result is 0x41 0xE2 0x82 0xAC. In the new loop 0x41 is a run of length one and is appended directly, while 0x80 still goes through ToChar, so the output is identical. In the other direction, FromUtf8 given 0x41 0xE2 copies the 0x41, finds no run at 0xE2, and Utf8::Next reports a sequence that is not complete. The result is still none, and the byte already copied is discarded with the local string.

Some boundaries deserve care. An empty text never enters either loop and still gives an empty string. A text that ends in ASCII must leave the loop once the run reaches its end, which the loop condition handles after the position is moved. The byte has to be converted to std::uint8_t before it is compared with 0x80, because char may be signed and a high byte would otherwise look like a small number. A character above every table entry makes the search return the end iterator, so that must be checked before the entry is read.

Tests should pin down equality with today's results. The round trip of every byte under Keep is the most valuable check, because it exercises all 27 assigned entries. Beyond that I would want texts with ASCII before, between and after high characters, a text with an embedded zero byte, malformed UTF-8 directly after an ASCII run, and characters just below, between and above the assigned ones under all three rules. The signatures stay as they are, so no caller has to change, and the opening comment has to describe the ASCII runs and the second table.

@@ -1,14 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and Unicode characters by table. Bytes below 0x80 and from
  * 0xA0 up stand for the character of their own number, and only 0x80 to 0x9F go through
- * kHighCharacters. ToChar and ToByte handle one unit under a Missing rule. ToUtf8 and FromUtf8
- * apply them across whole texts and give no result as soon as one unit is refused.
+ * kHighCharacters, or through kHighBytes in the other direction. ToChar and ToByte handle one
+ * unit under a Missing rule. ToUtf8 and FromUtf8 copy runs of ASCII as they are, apply those two
+ * to every other unit and give no result as soon as one unit is refused.
  */
 #include "Core/CodePage.h"
 
 #include "Core/Utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace CodePage {
@@ -21,8 +24,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One entry of kHighCharacters the other way round: a character and its byte.
+struct HighByte {
+    char16_t character = 0;
+    char byte = 0;
+};
+
+// Sorts by insertion, because std::sort is not constexpr before C++20.
+constexpr std::array<HighByte, kHighCharacters.size()> SortByCharacter() {
+    std::array<HighByte, kHighCharacters.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > kHighCharacters[i]; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = {kHighCharacters[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// The entries of kHighCharacters in ascending order of character, for the binary search in
+// ToByte. The unassigned bytes come first, with character 0.
+constexpr auto kHighBytes = SortByCharacter();
+
 bool IsHigh(char32_t code) {
     return code >= 0x80 && code < 0xA0;
+}
+
+// The end of the run of ASCII bytes that starts at `at`: `at` itself when the byte there is not
+// ASCII. ASCII has the same bytes in Windows-1252 and UTF-8, and no rule ever applies to it.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -49,16 +84,17 @@
 }
 
 // A character up to U+00FF outside 0x80 to 0x9F is its own byte. Any other character is searched
-// in the 32-entry table, so U+20AC becomes 0x80. A 0 entry can never match, because code 0 has
-// already returned here.
+// in kHighBytes, so U+20AC becomes 0x80. An unassigned entry can never match, because its
+// character is 0 and code 0 has already returned here.
 std::optional<char> ToByte(char32_t code, Missing rule) {
     if (code <= 0xFF && !IsHigh(code)) {
         return static_cast<char>(code);
     }
-    for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
-        if (kHighCharacters[i] == code) {
-            return static_cast<char>(0x80 + i);
-        }
+    const auto found = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), code,
+        [](const HighByte& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found != kHighBytes.end() && found->character == code) {
+        return found->byte;
     }
     // Under Keep, U+0081 gives byte 0x81, which ToChar under Keep turns back into U+0081. U+0100
     // and above fall through to '?', as under Replace.
@@ -79,8 +115,14 @@
 std::optional<std::string> ToUtf8(std::string_view text, Missing rule) {
     std::string utf8;
     utf8.reserve(text.size());
-    for (const char byte : text) {
-        const std::optional<char32_t> code = ToChar(byte, rule);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = AsciiEnd(text, at);
+        if (end != at) {
+            utf8.append(text, at, end - at);
+            at = end;
+            continue;
+        }
+        const std::optional<char32_t> code = ToChar(text[at++], rule);
         if (!code) {
             return std::nullopt;
         }
@@ -93,6 +135,12 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t end = AsciiEnd(utf8, at);
+        if (end != at) {
+            bytes.append(utf8, at, end - at);
+            at = end;
+            continue;
+        }
         // Malformed or incomplete UTF-8 ends the conversion with no result under every rule;
         // otherwise the position advances by the character's byte length.
         const Utf8::Read read = Utf8::Next(utf8, at);
